The x86 row mirrors MirrorRow, MirrorUVRow and ARGBMirrorRow give a wrong result when a row is mirrored in place, with dst equal to src, and is wider than one vector step. The second half of the output then repeats pixels from the first half instead of showing the start of the row. Narrower rows come out right, so the damage depends on the width and on the kernel used. Mirroring a row onto itself should give the same pixels as mirroring it into a separate buffer, for every width these kernels accept. Results for separate buffers must not change.

The six kernels behind these three operations share one loop shape. The destination offset x rises from 0, and each step loads the block that lies x pixels before the row's last block, reverses it and stores it at x. With separate buffers this is correct. With dst equal to src, the stores move up from the front while the loads move down from the back, and after the middle of the row the loads meet blocks that have already been overwritten.

A 32-byte row holding the values 0 to 31 shows this in MirrorRow_SSSE3. The first step loads bytes 16 to 31 and stores 31 down to 16 at the front. The second step loads the first 16 bytes, which now hold 31 down to 16, reverses them and stores 16 up to 31 at the back. The row ends as 31 down to 16 followed by 16 up to 31, and the values 0 to 15 are lost. ARGBMirrorRow_SSE2 does the same at 8 pixels: p0 to p7 becomes p7 p6 p5 p4 p4 p5 p6 p7.

The comment in MirrorRow_SSSE3 admits the limitation, but the other kernels carry no such remark, and the public header only promises that destination pixel i is source pixel width - 1 - i. The failure is also easy to miss. A row of exactly one step works today, because its only load comes before its only store. The 32-byte row above therefore mirrors correctly in place with MirrorRow_AVX2 and wrongly with MirrorRow_SSSE3, so the same call can succeed or fail depending on which kernel runs.

The cure is to make each step finish two blocks that depend only on each other. In a mirror, the block at x and the block at y, equally far from the two ends, exchange places. If a step loads both before it stores either, nothing it overwrites is needed again. I start x at 0 and y at width minus one step, move them towards each other, and continue while x <= y. Earlier steps have written only blocks outside the current pair, so both loads always read original pixels.

For the 32-byte row, y starts at 16. The step loads bytes 0 to 15 into head and 16 to 31 into tail, both reversed, then stores tail at 0 and head at 16. The row becomes 31 down to 0. After that x is 16 and y is 0, so the loop stops. In the ARGB case, one step with x at 0 and y at 4 produces p7 down to p0.

I considered copying the row to a temporary buffer when the pointers are equal. That would need storage sized by the width and a second path that separate-buffer callers never exercise. A branch choosing between two loops has the same drawback. The two-ended loop gives correct output in both situations with one path, and it performs the same number of loads and stores whenever the number of blocks is even.

An odd number of blocks needs a moment's thought. At 48 bytes with a 16-byte step, the pairs are (0, 32) and then (16, 16). In the second step head and tail are the same reversed middle block, and it is stored twice at the same place with the same value. This costs one redundant load, shuffle and store per row, which I prefer to a separate tail case after the loop. A row of one block is simply this middle step.

The full kernels take only positive multiples of their step, and I keep that requirement. The guarantee I add is for dst equal to src. A destination shifted by a few bytes can still overwrite blocks that a later step needs, so the comment should say that other overlaps remain unsupported. The _Any_ wrappers accept any width and handle the leftover pixels themselves; whether they can run in place depends on the pointers they pass on, and that still has to be checked separately.

Three comments become false and have to follow the code. The one above MirrorRow_SSSE3 describes reading backwards from the row's end, the one inside it says that source and destination must not overlap because the first store would replace bytes before the second step loads them, and the one in MirrorUVRow_SSSE3 says that width 16 loads at byte 16 and then at byte 0. The new leading comment names the three operations that allow dst to equal src, so nobody reads the promise as covering other kernels. The lane-swap remark in MirrorRow_AVX2 still holds, since it applies equally to head and tail.

A test should mirror a row into a separate buffer with the reference form, mirror a copy of it in place with each kernel, and compare the bytes. Widths of one, two, three and four steps cover the single block, the smallest failing case, the shared middle block and a second full pair. Distinct values within each row matter, because a constant or symmetric row would hide the fault. The existing separate-buffer comparisons should stay as they are.

@@ -71,14 +71,19 @@
 
 extern "C" {
 
-// Each step reads the block ending where the previous one began, counted from the row's end.
+// MirrorRow, MirrorUVRow and ARGBMirrorRow go from both ends of the row towards its middle. Each
+// step loads the outermost two blocks not yet mirrored before it stores either of them, so dst may
+// be the same pointer as src.
 TARVEX_TARGET_SSSE3 void MirrorRow_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
   const __m128i order = Load(kReverseBytes);
-  // The width must be a multiple of 16. Source and destination must not overlap: in a 32-pixel row
-  // mirrored in place, the first store would replace bytes 0 to 15 before the second step loads
-  // them.
-  for (ptrdiff_t x = 0; x < width; x += 16) {
-    StoreU(dst + x, _mm_shuffle_epi8(LoadU(src + width - 16 - x), order));
+  // The width must be a multiple of 16. With an odd number of blocks the last step has x equal to
+  // y and stores the middle block twice, with the same value. Overlaps of src and dst other than
+  // equality are not supported.
+  for (ptrdiff_t x = 0, y = width - 16; x <= y; x += 16, y -= 16) {
+    const __m128i head = _mm_shuffle_epi8(LoadU(src + x), order);
+    const __m128i tail = _mm_shuffle_epi8(LoadU(src + y), order);
+    StoreU(dst + x, tail);
+    StoreU(dst + y, head);
   }
 }
 
@@ -86,28 +91,35 @@
   // The 256-bit byte shuffle works inside each 128-bit lane, so both lanes get the same 16-byte
   // order.
   const __m256i order = _mm256_broadcastsi128_si256(Load(kReverseBytes));
-  for (ptrdiff_t x = 0; x < width; x += 32) {
-    const __m256i v = _mm256_shuffle_epi8(LoadU256(src + width - 32 - x), order);
+  for (ptrdiff_t x = 0, y = width - 32; x <= y; x += 32, y -= 32) {
+    const __m256i head = _mm256_shuffle_epi8(LoadU256(src + x), order);
+    const __m256i tail = _mm256_shuffle_epi8(LoadU256(src + y), order);
     // After the shuffle the lanes hold bytes 15..0 and 31..16; 0x4E selects quadwords 2, 3, 0, 1,
     // which swaps the lanes and gives 31..0.
-    StoreU256(dst + x, _mm256_permute4x64_epi64(v, 0x4E));
+    StoreU256(dst + x, _mm256_permute4x64_epi64(tail, 0x4E));
+    StoreU256(dst + y, _mm256_permute4x64_epi64(head, 0x4E));
   }
 }
 
 TARVEX_TARGET_SSSE3 void MirrorUVRow_SSSE3(const uint8_t* src_uv, uint8_t* dst_uv, int width) {
   const __m128i order = Load(kReversePairs);
-  for (ptrdiff_t x = 0; x < width; x += 8) {
-    // Offsets double because x and width count pairs. With width 16 the first load starts at byte
-    // 16 and the second at byte 0.
-    StoreU(dst_uv + 2 * x, _mm_shuffle_epi8(LoadU(src_uv + 2 * (width - 8 - x)), order));
+  for (ptrdiff_t x = 0, y = width - 8; x <= y; x += 8, y -= 8) {
+    // Offsets double because x, y and width count pairs. With width 16 the only step loads from
+    // byte 0 and from byte 16.
+    const __m128i head = _mm_shuffle_epi8(LoadU(src_uv + 2 * x), order);
+    const __m128i tail = _mm_shuffle_epi8(LoadU(src_uv + 2 * y), order);
+    StoreU(dst_uv + 2 * x, tail);
+    StoreU(dst_uv + 2 * y, head);
   }
 }
 
 TARVEX_TARGET_AVX2 void MirrorUVRow_AVX2(const uint8_t* src_uv, uint8_t* dst_uv, int width) {
   const __m256i order = _mm256_broadcastsi128_si256(Load(kReversePairs));
-  for (ptrdiff_t x = 0; x < width; x += 16) {
-    const __m256i v = _mm256_shuffle_epi8(LoadU256(src_uv + 2 * (width - 16 - x)), order);
-    StoreU256(dst_uv + 2 * x, _mm256_permute4x64_epi64(v, 0x4E));
+  for (ptrdiff_t x = 0, y = width - 16; x <= y; x += 16, y -= 16) {
+    const __m256i head = _mm256_shuffle_epi8(LoadU256(src_uv + 2 * x), order);
+    const __m256i tail = _mm256_shuffle_epi8(LoadU256(src_uv + 2 * y), order);
+    StoreU256(dst_uv + 2 * x, _mm256_permute4x64_epi64(tail, 0x4E));
+    StoreU256(dst_uv + 2 * y, _mm256_permute4x64_epi64(head, 0x4E));
   }
 }
 
@@ -127,10 +139,13 @@
 
 TARVEX_TARGET_SSE2 void ARGBMirrorRow_SSE2(const uint8_t* src_argb, uint8_t* dst_argb,
                                            int width) {
-  for (ptrdiff_t x = 0; x < width; x += 4) {
+  for (ptrdiff_t x = 0, y = width - 4; x <= y; x += 4, y -= 4) {
     // 0x1B selects 32-bit elements 3, 2, 1, 0, so pixels swap places while the four bytes inside
     // each stay in order.
-    StoreU(dst_argb + 4 * x, _mm_shuffle_epi32(LoadU(src_argb + 4 * (width - 4 - x)), 0x1B));
+    const __m128i head = _mm_shuffle_epi32(LoadU(src_argb + 4 * x), 0x1B);
+    const __m128i tail = _mm_shuffle_epi32(LoadU(src_argb + 4 * y), 0x1B);
+    StoreU(dst_argb + 4 * x, tail);
+    StoreU(dst_argb + 4 * y, head);
   }
 }
 
@@ -138,9 +153,11 @@
                                            int width) {
   // This permute crosses the 128-bit lanes, so no separate lane swap is needed.
   const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  for (ptrdiff_t x = 0; x < width; x += 8) {
-    StoreU256(dst_argb + 4 * x,
-              _mm256_permutevar8x32_epi32(LoadU256(src_argb + 4 * (width - 8 - x)), order));
+  for (ptrdiff_t x = 0, y = width - 8; x <= y; x += 8, y -= 8) {
+    const __m256i head = _mm256_permutevar8x32_epi32(LoadU256(src_argb + 4 * x), order);
+    const __m256i tail = _mm256_permutevar8x32_epi32(LoadU256(src_argb + 4 * y), order);
+    StoreU256(dst_argb + 4 * x, tail);
+    StoreU256(dst_argb + 4 * y, head);
   }
 }
 
